RestartWindows enables the shutdown privilege for its call and afterwards disables every privilege of the process token. Privileges that the process held enabled beforehand are therefore lost, and a shutdown privilege that was already enabled does not come back either. The process keeps running after the call, and for good if the restart is refused, so it should not go on with a token that differs from the one it started with. Once the call is over, the shutdown privilege should be back in the state it had before, and the other privileges should stay untouched, whatever the call returns.

RestartWindows brackets the ExitWindowsEx call, or the ExitWindows seam, with AdjustShutdownPrivilege(true) and AdjustShutdownPrivilege(false). The first step is precise: it passes a TOKEN_PRIVILEGES with PrivilegeCount 1 and SE_PRIVILEGE_ENABLED. The second is blunt: with enable false it passes TRUE as the DisableAllPrivileges argument and null as the new state. AdjustTokenPrivileges then disables everything in the token, not just what the first step enabled. The comment there also says that the previous state is never asked for, so at that point the code has nothing it could restore.

This matters because ExitWindowsEx only starts the end of the session and returns, so the process still has work to do afterwards. If the call is refused, the process may continue for as long as it likes. Both the install sequence and the uninstaller call RestartWindows(kRestartReboot, false) and discard the result, so neither would notice that its token has changed. The usual loss is SeChangeNotifyPrivilege, which Windows normally enables for ordinary users and which lets a process pass through directories it may not list. Without it, a later file operation can fail for a reason that has nothing to do with the restart.

The smallest alternative is to keep the two calls and have the second one pass the shutdown privilege with attributes 0. That would spare the other privileges, but it would still disable a shutdown privilege that was enabled before RestartWindows began. AdjustTokenPrivileges already offers the right tool: its PreviousState argument receives the privileges that the call really changed, in a form that can be passed straight back as a new state. I use that, so the code does not have to query the token and compare attributes itself.

The previous state has to survive from the first step to the second. A bool parameter on a free function has no place for it, and another file-scope variable would add shared state for something that belongs to one call. A small class, ShutdownPrivilegeScope, fits better: its constructor enables the privilege and its destructor restores it, in the same manner as ScopedSeams does for the seams. It holds the token in a UniqueHandle and the answer in previous_, and it cannot be copied, because two copies would restore twice. The token is then opened once per RestartWindows call rather than once per step.

Take a token in which SeChangeNotifyPrivilege is enabled and SeShutdownPrivilege is present but disabled. With the present lines, the first step enables the shutdown privilege, the session call runs, and the second step leaves both privileges disabled. With the new lines, the constructor gets back previous_.PrivilegeCount 1 and an entry without SE_PRIVILEGE_ENABLED. The destructor passes that entry back, so the shutdown privilege is disabled again and SeChangeNotifyPrivilege is still enabled.

Now take a token in which the shutdown privilege is enabled from the start. Today it ends up disabled. With the new lines, enabling it changes nothing, so AdjustTokenPrivileges reports PrivilegeCount 0, the destructor returns early and the privilege stays enabled. This is the one case in which the shutdown privilege itself ends differently from today. The header's remark that the privilege is disabled again still describes the ordinary case, where it starts out disabled.

A count of 0 also covers the ways in which enabling does not work. If the advapi32 functions cannot be bound, the token cannot be opened or the name cannot be looked up, the constructor returns with previous_ still zeroed. If the token does not hold the privilege at all, AdjustTokenPrivileges still returns nonzero but has changed nothing, so the count is 0 there too. If the adjusting call itself fails, I set the count to 0 explicitly, because the contents of the buffer should not be trusted after a failure. In each of these cases the session call is still made, as it is today.

The buffer size needs a moment's thought, since AdjustTokenPrivileges fails without adjusting anything when PreviousState is too small. TOKEN_PRIVILEGES has room for one entry and the request names exactly one privilege, so sizeof(previous_) is always enough. The function also requires a return length pointer whenever PreviousState is given, which is why previous_size exists although nothing reads it. Asking for the previous state needs TOKEN_QUERY, and the token is already opened with that right.

In RestartWindows the scope object is declared first, so it is alive during the session call and is destroyed once the return value has been computed. The result is therefore still nonzero meaning done, from either the seam or ExitWindowsEx, and the restoring step runs in both outcomes. The flags and the reason 0 passed to the call do not change. The comments that speak of disabling every privilege, or of the privilege being enabled only around the call, become false and have to be rewritten along with the code.

A test should install an ExitWindows seam and read the process token with GetTokenInformation before the call, inside the seam and after it. Inside the seam the shutdown privilege should be enabled if the token holds it, and afterwards all attributes should equal those read at the start. I would run this with a seam that returns 1 and one that returns 0, and once more with the shutdown privilege enabled beforehand. The existing expectations on the return value of RestartWindows should hold unchanged, because only the handling of the token differs.

@@ -1,10 +1,10 @@
 /*
  * Ends the Windows session through ExitWindowsEx, or through the ExitWindows seam when one is set,
- * with the shutdown privilege of the process token enabled only around that call. RestartFlags
- * turns kind and force into EWX_* flags. RestartWindows enables the privilege, makes the call,
- * then disables every token privilege again. The advapi32 token functions are bound lazily into a
- * file-scope table, and when they cannot be found both privilege steps do nothing while the call
- * itself is still made.
+ * with the shutdown privilege of the process token enabled around that call. RestartFlags turns
+ * kind and force into EWX_* flags. RestartWindows enables the privilege, makes the call, then puts
+ * the privilege back as it was found; the other privileges of the token are left alone. The
+ * advapi32 token functions are bound lazily into a file-scope table, and when they cannot be found
+ * both privilege steps do nothing while the call itself is still made.
  */
 #include "actions/restart_windows_win32.h"
 
@@ -23,7 +23,7 @@
   decltype(AdjustTokenPrivileges)* AdjustPrivileges = nullptr;
 };
 
-// File-scope state shared by every call of AdjustShutdownPrivilege; BindTokenFunctions fills the
+// File-scope state shared by every ShutdownPrivilegeScope; BindTokenFunctions fills the
 // table's pointers through FindLazily.
 DynamicLibrary advapi32("advapi32.dll");
 TokenFunctions token_functions;
@@ -34,12 +34,25 @@
          advapi32.FindLazily("AdjustTokenPrivileges", token_functions.AdjustPrivileges);
 }
 
-// Enables "SeShutdownPrivilege" (enable), or disables every privilege of the token again.
-void AdjustShutdownPrivilege(bool enable) {
+// Enables "SeShutdownPrivilege" for its lifetime, then gives it back the state it had before. No
+// other privilege of the token is touched.
+class ShutdownPrivilegeScope {
+ public:
+  ShutdownPrivilegeScope();
+  ~ShutdownPrivilegeScope();
+  ShutdownPrivilegeScope(const ShutdownPrivilegeScope&) = delete;
+  ShutdownPrivilegeScope& operator=(const ShutdownPrivilegeScope&) = delete;
+
+ private:
+  UniqueHandle token_;
+  // What enabling changed; a PrivilegeCount of 0 means that there is nothing to restore.
+  TOKEN_PRIVILEGES previous_{};
+};
+
+ShutdownPrivilegeScope::ShutdownPrivilegeScope() {
   if (!BindTokenFunctions()) return;
-  UniqueHandle token;
   if (!token_functions.OpenToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
-                                 token.Put())) {
+                                 token_.Put())) {
     return;
   }
   TOKEN_PRIVILEGES privileges{};
@@ -49,10 +62,18 @@
   }
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  // With enable false, the second argument TRUE disables all of the token's privileges and the new
-  // state is ignored, so null is passed; the previous state is never asked for.
-  token_functions.AdjustPrivileges(token.Get(), enable ? FALSE : TRUE,
-                                   enable ? &privileges : nullptr, 0, nullptr, nullptr);
+  // The previous state lists only what this call changes: one entry, or none when the privilege is
+  // enabled already or the token does not hold it.
+  DWORD previous_size = 0;
+  if (!token_functions.AdjustPrivileges(token_.Get(), FALSE, &privileges, sizeof(previous_),
+                                        &previous_, &previous_size)) {
+    previous_.PrivilegeCount = 0;
+  }
+}
+
+ShutdownPrivilegeScope::~ShutdownPrivilegeScope() {
+  if (previous_.PrivilegeCount == 0) return;
+  token_functions.AdjustPrivileges(token_.Get(), FALSE, &previous_, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -79,14 +100,12 @@
 }
 
 bool RestartWindows(int kind, bool force) {
-  AdjustShutdownPrivilege(true);
+  const ShutdownPrivilegeScope privilege;
   const UINT flags = RestartFlags(kind, force);
   const auto exit_windows = CurrentSeams().ExitWindows;
-  // Nonzero from either call counts as done; the privilege is disabled afterwards whatever the
-  // result.
-  const bool done = (exit_windows ? exit_windows(flags, 0) : ExitWindowsEx(flags, 0)) != 0;
-  AdjustShutdownPrivilege(false);
-  return done;
+  // Nonzero from either call counts as done; the privilege gets its earlier state back afterwards
+  // whatever the result.
+  return (exit_windows ? exit_windows(flags, 0) : ExitWindowsEx(flags, 0)) != 0;
 }
 
 }  // namespace qelu
